The morale tests leave gaps in who receives a commander's leadership and from whom. Pin down that a general within reach gives nothing to another side's army or to a dead one, and that the first appointed of two equal commanders leads, so that a regression is caught.

The aura test moves the general to (25, 0) and expects a bonus of 0 for its army, because the distance has used up the leadership. The checks that follow cover the general itself and a neutral army. None of these zeros depends on the army belonging to another living side or being dead. If GetLeadershipBonus ignored the army's own state, or consulted the wrong side's list, these lines would still pass. GetLeadershipBonus is documented to give 0 to a dead army, so that rule deserves a check of its own.

A zero proves something only when distance cannot explain it. I therefore put the general back at (14, 0), the last distance that gives leadership in full, and first expect 3 for the army at (0, 0). A side 2 army on that same cell must then get 0, and so must the first army once m_alive is 0. Without the positive check, a general wrongly left out of reach would make both zeros meaningless. The commander and neutral checks that follow now run with the general at (14, 0) as well, and their expected values stay 0.

The second gap is a tie. The end of the neighbouring test covers a commander taking over and a leadership of 0 leading no one, but neither case sets two living equals against each other. GetStrongest promises the first on equal leadership. The case that separates this rule from a nearest-wins rule puts the first appointed far away: both commanders have leadership 10, the first stands at (210, 10), the second at (11, 10), and the cell asked about is (10, 10). The first must be the strongest, and the cell gets 0, since its aura has run out over 200 cells. A choice of the later or nearer commander would give 10 instead. Once the first is dead, the second must lead and the cell gets 10.

I make the tie its own test rather than extend the neighbouring one, where one commander is already dead and the other has lost its leadership by the end. Both additions call the manager and its list directly, as the checks around them do, and no production code has to change.

@@ -83,6 +83,14 @@
   EXPECT_EQ(cMoraleManager::GetLeadershipBonus(army), 2);
   general->m_gridPos = GridPos(25, 0);
   EXPECT_EQ(cMoraleManager::GetLeadershipBonus(army), 0);
+  // Back within reach, so that distance cannot be what makes the bonuses below 0.
+  general->m_gridPos = GridPos(14, 0);
+  EXPECT_EQ(cMoraleManager::GetLeadershipBonus(army), 3);
+  cArmyInstance* foreign = MakeArmy(2);
+  foreign->m_gridPos = GridPos(0, 0);
+  EXPECT_EQ(cMoraleManager::GetLeadershipBonus(foreign), 0) << "another side's army";
+  army->m_alive = 0;
+  EXPECT_EQ(cMoraleManager::GetLeadershipBonus(army), 0) << "a dead army";
   EXPECT_EQ(cMoraleManager::GetLeadershipBonus(general), 0) << "a commander leads, it is not led";
   cArmyInstance* neutral = MakeArmy(8);
   EXPECT_EQ(cMoraleManager::GetLeadershipBonus(neutral), 0);
@@ -107,6 +115,19 @@
   EXPECT_EQ(List(1)->GetLeaderForCell(army->m_gridPos), a);
   a->m_stats.m_leadership[kFinal] = 0;
   EXPECT_EQ(List(1)->GetStrongest(), nullptr) << "leadership 0 leads no one";
+}
+
+// The first of two equals stands 200 cells away and the second beside the cell, so a choice of the
+// later or the nearer one would give 10 where the first gives 0.
+TEST_F(MoraleTest, BetweenEqualCommandersTheFirstAppointedLeads) {
+  const GridPos cell(10, 10);
+  cArmyInstance* first = Appointed(1, 10, 210, 10);
+  cArmyInstance* second = Appointed(1, 10, 11, 10);
+  EXPECT_EQ(List(1)->GetStrongest(), first);
+  EXPECT_EQ(List(1)->GetLeadershipAt(cell), 0);
+  first->m_alive = 0;
+  EXPECT_EQ(List(1)->GetStrongest(), second);
+  EXPECT_EQ(List(1)->GetLeadershipAt(cell), 10);
 }
 
 TEST_F(MoraleTest, StrongholdsSetTheLimitAndALostOneCostsTheWeakestCommanderEachCheck) {
